On a display scale other than 100 %, bitmap and icon files come out at their size scaled with the display, but an image made by a registered decoder stays at its own pixel size. It therefore looks too small beside the others, and asking for it at another DPI gives only a second copy of the same size.

Decoded bitmaps and icons should follow the requested scale too. 32-bit DIB sections must keep their transparency, and an image that cannot be resized should stay as decoded. When an image is resized, the decoder's handle is destroyed and replaced. At 100 % nothing changes.

The comment at the top says that at another display scale than 100 % every image is loaded at its size scaled with the display. The code keeps that promise for two of its three sources. Bitmap files and icon files go through LoadScaled, but the last line of LoadFile falls back to DecodeFile(fileName, flags), and the DPI is dropped at that call. DecodeFile returns whatever handle the decoder made, so a decoded image has the same pixel size at every scale.

Take a decoder that returns a 32 by 20 bitmap while LoadFile is asked for 144 DPI. Under the present lines DecodeFile returns that bitmap as it is, 32 by 20. A bitmap file of the same size is loaded again by LoadScaled at 48 by 30. The two pictures then sit side by side at different proportions. With the new lines the decoded one also becomes 48 by 30, because Dpi_ScaleAt(32, 144) is 48 and Dpi_ScaleAt(20, 144) is 30.

The same gap affects image controls and menus, which call Img_ForDpi with the DPI of their window. It promises the file loaded at that DPI's scale. For a window at 192 DPI, the 32 by 20 example should arrive as 64 by 40, but decoding the file again without the DPI can only produce 32 by 20. Carrying the DPI into DecodeFile mends both paths at once.

LoadScaled cannot simply be reused for decoded images. It gets the scaled picture by calling LoadImageW on the file again with a target size, and a file reaches the decoders precisely because the platform loader does not read it. Passing the wanted size to the decoder is no option either: ImgDecoderProc takes only the open file and the flags, and changing that type would break every existing decoder. The resizing therefore has to work on the finished handle, after the decoder has returned.

What the two routes do share is the decision whether to scale and to what size. LoadScaled now tests for a null image, for DPI_BASE and for a failed Img_Measure, and then scales both sides with Dpi_ScaleAt. I move that into ScaledSize, so both routes use one rule and one rounding. LoadScaled behaves as before: it returns the image it was given in the same three cases and asks LoadImageW for the same width and height.

For icons, and for most bitmaps, CopyImage does the job, since it takes a handle and a new size. A bitmap whose bmBits is not null is a DIB section, so I pass LR_CREATEDIBSECTION for it; otherwise the copy would come back device-dependent and code that reads the pixels directly would lose them. A device bitmap gets no flag and stays device-dependent, which matters when a decoder honours a request for one.

The exception is a 32-bit DIB section, which is probably what most decoders of formats with transparency return. The alpha value lives in the fourth byte of each pixel, and ordinary GDI stretching does not promise to carry that byte over. A picture that is the right size but has lost its transparency would be a worse result than today's. StretchPixels therefore reads the pixels with GetDIBits and copies each one whole into a new DIB section. Because no pixel is blended with its neighbours, it makes no difference whether the decoder stores colours premultiplied by alpha.

The mapping is integer arithmetic: target column x reads source column x * width / newWidth, and rows work the same way. From 32 to 48 columns, targets 0 to 5 read sources 0, 0, 1, 2, 2 and 3, and the last target, 47, reads source 31, so the index never leaves the row. The product is computed in 64 bits, so a very large picture does not overflow it. A smoother filter would be possible, but repeating pixels is predictable and easy to test exactly.

Row order needs care. A decoder may create its DIB section top-down or bottom-up, and walking bmBits directly would mean finding out which. GetDIBits with a positive biHeight always delivers bottom-up rows, and the new section is created with a positive biHeight as well, so the picture cannot come out upside down. GetDIBits can also fill in biSizeImage, which is why the header is set afresh, with that field at zero, before CreateDIBSection.

Ownership follows the pattern of LoadScaled. When scaling succeeds, the decoder's image is destroyed and the resized one takes its place; when it fails for lack of memory or for any other reason, the own-size image is returned. A decoder that kept its handle for later use would now hold a dead one at other scales, but the image module already destroys the handles it receives when an image is freed, so a decoder should not rely on keeping them. If no decoder accepts the file, the handle is null, and ScaledSize passes it through as null.

At 96 DPI, ScaledSize returns false before measuring anything, so the decoder's handle comes back untouched. The file is closed before the resizing starts, so it is held open no longer than before. Everything that measures the handle afterwards sees the scaled size, which is what bitmap and icon files already give.

A test should register a decoder that returns a small 32-bit DIB section with distinct alpha values, load it, and ask for it at 144 and 192 DPI. It should check the measured sizes, a few pixels including their fourth byte, and that the top row is still at the top. It should repeat the size check with a 24-bit DIB section, a device bitmap and an icon, and confirm that the DIB section is still one. At 96 DPI the handle should be the very one the decoder made. The icon case deserves a look on screen as well, because CopyImage probably keeps an icon's transparency but these lines do not enforce it.

@@ -2,7 +2,8 @@
 // Bitmaps become DIB sections (true-colour pixels stay as in the file) except palette
 // bitmaps, which are loaded device-dependent so that the platform maps their palette to
 // the screen; icons keep the size stored in the file. At another display scale than 100 %
-// every image is loaded at its size scaled with the display.
+// every image is loaded at its size scaled with the display; what a decoder makes of a file
+// is resized to that scale once it is decoded.
 #include "controls/images.h"
 
 #include "core/strings.h"
@@ -151,6 +152,18 @@
     }
 }
 
+// The image's size at the DPI's scale. False when the image is to stay as it is: at 100 %, without
+// an image, or when it cannot be measured.
+bool ScaledSize(HANDLE image, int32_t dpi, int32_t* width, int32_t* height) {
+    int32_t depth = 0;
+    if (image == nullptr || dpi == DPI_BASE || !Img_Measure(image, width, height, &depth)) {
+        return false;
+    }
+    *width = Dpi_ScaleAt(*width, dpi);
+    *height = Dpi_ScaleAt(*height, dpi);
+    return true;
+}
+
 // At another scale than 100 % the file is loaded again at the scaled size of the image loaded at
 // its own size: an icon file then offers its image drawn for that size, a bitmap is stretched.
 // Where that fails the own-size image stays.
@@ -158,12 +171,10 @@
                   int32_t dpi) {
     int32_t width = 0;
     int32_t height = 0;
-    int32_t depth = 0;
-    if (image == nullptr || dpi == DPI_BASE || !Img_Measure(image, &width, &height, &depth)) {
+    if (!ScaledSize(image, dpi, &width, &height)) {
         return image;
     }
-    HANDLE scaled =
-        LoadImageW(instance, fileName, type, Dpi_ScaleAt(width, dpi), Dpi_ScaleAt(height, dpi), options);
+    HANDLE scaled = LoadImageW(instance, fileName, type, width, height, options);
     if (scaled == nullptr) {
         return image;
     }
@@ -188,9 +199,63 @@
     return LoadScaled(bitmap, fileName, IMAGE_BITMAP, options, instance, dpi);
 }
 
-// Offers the file to the decoders, newest first. Null when none accepts it (always so
-// while the list is empty) or the file cannot be opened.
-HANDLE DecodeFile(const wchar_t* fileName, int32_t flags) {
+// A 32-bit bitmap as a DIB section of another size, made of whole source pixels: GDI's stretching
+// does not promise to keep the fourth byte, which holds the transparency. Null on failure.
+HBITMAP StretchPixels(HBITMAP bitmap, int32_t width, int32_t height, int32_t newWidth, int32_t newHeight) {
+    HBITMAP scaled = nullptr;
+    BITMAPINFO info = {};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    auto* from = static_cast<uint32_t*>(Mem_Alloc(count * sizeof(uint32_t)));
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (from != nullptr && dc != nullptr &&
+        GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), from, &info, DIB_RGB_COLORS) == height) {
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), newWidth, newHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        scaled = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        auto* to = static_cast<uint32_t*>(bits);
+        for (int32_t y = 0; scaled != nullptr && y < newHeight; ++y) {
+            const auto fromY = static_cast<size_t>(static_cast<int64_t>(y) * height / newHeight);
+            const uint32_t* row = from + fromY * static_cast<size_t>(width);
+            for (int32_t x = 0; x < newWidth; ++x) {
+                *to++ = row[static_cast<size_t>(static_cast<int64_t>(x) * width / newWidth)];
+            }
+        }
+    }
+    if (dc != nullptr) {
+        DeleteDC(dc);
+    }
+    Mem_Free(from);
+    return scaled;
+}
+
+// A decoder's image resized to the DPI's scale (the platform cannot load its file at a size). A DIB
+// section stays one. Where resizing fails the own-size image stays.
+HANDLE ScaleDecoded(HANDLE image, int32_t dpi) {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!ScaledSize(image, dpi, &width, &height)) {
+        return image;
+    }
+    HANDLE scaled = nullptr;
+    BITMAP bm = {};
+    if (GetObjectType(image) != OBJ_BITMAP) {
+        scaled = CopyImage(image, IMAGE_ICON, width, height, 0);
+    } else if (GetObjectA(image, sizeof(bm), &bm) != 0 && bm.bmBits != nullptr && bm.bmBitsPixel == 32) {
+        scaled = StretchPixels(static_cast<HBITMAP>(image), bm.bmWidth, bm.bmHeight, width, height);
+    } else {
+        scaled = CopyImage(image, IMAGE_BITMAP, width, height, bm.bmBits != nullptr ? LR_CREATEDIBSECTION : 0);
+    }
+    if (scaled == nullptr) {
+        return image;
+    }
+    DestroyImage(image);
+    return scaled;
+}
+
+// Offers the file to the decoders, newest first, and brings the image to the DPI's scale. Null
+// when none accepts it (always so while the list is empty) or the file cannot be opened.
+HANDLE DecodeFile(const wchar_t* fileName, int32_t flags, int32_t dpi) {
     FILE* file = _wfopen(fileName, L"rb");
     if (file == nullptr) {
         return nullptr;
@@ -202,7 +267,7 @@
         handle = entry->decode(file, flags);
     }
     fclose(file);
-    return handle;
+    return ScaleDecoded(handle, dpi);
 }
 
 // The file's image at the DPI's scale: a complete bitmap, an icon, or what a decoder makes of it.
@@ -219,7 +284,7 @@
     // Without LR_DEFAULTSIZE a zero size means the icon's own size (its file's first image).
     HANDLE handle = LoadScaled(LoadImageW(instance, fileName, IMAGE_ICON, 0, 0, LR_LOADFROMFILE), fileName,
                                IMAGE_ICON, LR_LOADFROMFILE, instance, dpi);
-    return handle != nullptr ? handle : DecodeFile(fileName, flags);
+    return handle != nullptr ? handle : DecodeFile(fileName, flags, dpi);
 }
 
 // The file's full path in the main heap (the current directory may change), or null. In UTF-16, so that a
